The network printer tests cover single jobs and failures, but they leave out much of what the rest of the program relies on. Nothing checks the dial address and port a printer reports, including the default port and an IPv6 host. Nor do they check that a closed print gate keeps a job from the printer, that the spooler callback stays silent, or that a printer and a probe work again once the fault is gone. The mixed-failure test counts the failures without saying which jobs failed. Please cover these points so that a regression shows up here.

The header of the network printer promises more than these tests hold it to. It says that a port of 0 or less means 9100, that the address brackets an IPv6 host, and that a printer without a gate is always open. The tests around the places I want to touch look at jobs arriving, at error texts and at counters. If one of the other promises broke, they would most likely stay green.

The reported description is the first gap. In `Info`, `Port` is documented as the dial address of a network printer and `TCP` as its port number, so two fields have to agree. For host "127.0.0.1" and port 0, no check fails today if `TCP` stays 0 or `Port` ends in ":0". I want a small table in which that input must give 9100 and "127.0.0.1:9100", and in which "::1" with port 9101 must give "[::1]:9101" while `Host` stays "::1".

I include -1 beside 0 because the rule is "0 or less", and a comparison with zero alone would satisfy the first value but not the second. The explicit port 9101 is there for the opposite mistake, where the default overrides a port that somebody chose. These cases open no connection, so they need neither the sink nor an `io_context`. That matters because port 9100 on the test machine may belong to something real.

The second gap is the gate. `PrintGate` is closed when the program quits, and the printers are meant to check it before they send anything. The check I want has three steps: a job passes through an open gate, the next one is turned away after `Close()`, and a third prints once the gate is taken off the printer. The first step matters because a printer that refused every job as soon as a gate was set would otherwise pass.

For the refused job I compare with `Is(ErrPrintingStopped)` rather than with the text. The sentinel has a fixed identity that survives wrapping, so the check pins the reason and leaves the wording free. I also don't assert on the number of connections, because the header promises only that nothing is sent. Whether the printer dials before it looks at the gate is an implementation detail, and a test has no reason to freeze it.

Showing that the refused job never arrived needs some care. Looking at the sink right after the refusal could be too early, since the sink works on its own thread. Printing "JOB 3" afterwards and comparing the whole list is stronger: the sink must hold exactly "JOB 1" and "JOB 3", in that order. If "JOB 2" had slipped through, it would very probably stand between them.

The third gap is recovery. The last lines of the failure test confirm that the sink filed nothing, and then the test ends. It never shows that the same printer object can print again after a fault. A printer that kept a broken socket or an expired deadline would get past those lines. I would rather cover this in a test of its own than insert good jobs between the failures, because the existing `EXPECT_TRUE(sink.Jobs().empty())` has to keep its meaning.

That test goes through `Refuse`, `Stall` and `CloseEarly`. For each mode it expects a 32 MiB job to fail, switches the sink back to `Accept` and prints a short job. After the three rounds the sink must hold "JOB 1", "JOB 2" and "JOB 3" and no fragment of the big job. The size matters for `Stall`, because a small job could fit into the socket buffers. `SetMode` documents that held connections are dropped when the mode changes, so the stalled one should not turn into a filed job later.

The timeout needs a different value per mode. A stall can only end by the deadline, so 300 ms keeps that round short. The other two modes fail through the connection itself, and a short limit there would let a slow machine fail for the wrong reason, so they get 10 s. The recovery job also gets 10 s, since what I am testing is that it prints, not how fast.

The gate and recovery checks repeat the same steps: print, check the result, wait for the sink, compare the whole list. I put them in one helper that takes the list of jobs filed so far and extends it. Comparing complete lists catches an extra or missing job, which a look at the last entry would not. A fixture for the whole file would also remove some repeated setup, but it would touch tests whose meaning doesn't change, so I leave that alone.

The concurrent job test calls `Print` with the data only, although `Print` also accepts an `OnSpooled` callback. That callback is meant for the moment a spooler holds the job, and a network printer has no spooler. If it fired here, the program could record a job as handed over to a queue that doesn't exist. Passing a counting callback to the three existing jobs and expecting 0 covers this without another connection.

The mixed test counts failures in an integer and compares it with 3. Its comment already says which jobs are spoiled: 3 and 6 are reset and 2 is held. Suppose jobs 3, 4 and 6 failed instead; the count would still be 3 and the check would pass. Collecting the numbers and comparing them with 2, 3 and 6 rejects that outcome, and it still implies the old count. The checks on `Refused()`, `Stalled()` and the filed jobs stay as they are.

Finally, `dialOnce` is checked against a refusing sink but not after the sink accepts again, so one more probe in `Accept` mode belongs before the closing check. That check then also covers a probe made after the refusal, which still must not count as a job. The only new include is `<memory>`, for `std::make_shared`. The sentinels, the gate and the callback type all come from the printer header, which the network printer's header already includes.

@@ -1,4 +1,6 @@
 // Network printers against the printer sink on loopback.
+#include <memory>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +18,39 @@
 using tools::PrinterSink;
 using zm::testing::RunCoro;
 
+// Prints job and expects the sink to hold exactly the jobs in filed and then
+// this one; filed holds it too afterwards.
+void ExpectFiled(asio::io_context& ioc, PrinterSink& sink, TCPPrinter& p, const std::string& job,
+                 std::vector<std::string>& filed) {
+  auto r = RunCoro(ioc, p.Print(job));
+  ASSERT_TRUE(r) << r.error().Text();
+  filed.push_back(job);
+  ASSERT_TRUE(sink.WaitForJobs(filed.size(), 5s));
+  EXPECT_TRUE(sink.Jobs() == filed) << sink.Jobs().size() << " jobs filed, " << filed.size() << " expected";
+}
+
+TEST(TCPPrinter, InfoHoldsTheDialAddress) {
+  struct Case {
+    std::string host;
+    int port, tcp;
+    std::string address;
+  };
+  const std::vector<Case> cases{{"127.0.0.1", 9101, 9101, "127.0.0.1:9101"},
+                                {"127.0.0.1", 0, 9100, "127.0.0.1:9100"},
+                                {"127.0.0.1", -1, 9100, "127.0.0.1:9100"},
+                                {"::1", 9101, 9101, "[::1]:9101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto info = NewTCPPrinter("tcp:" + c.address, "Склад", c.host, c.port).Info();
+    EXPECT_EQ(info.Key, "tcp:" + c.address);
+    EXPECT_EQ(info.Name, "Склад");
+    EXPECT_EQ(info.Kind, "tcp");
+    EXPECT_EQ(info.Host, c.host);
+    EXPECT_EQ(info.TCP, c.tcp);
+    EXPECT_EQ(info.Port, c.address);
+  }
+}
+
 TEST(TCPPrinter, JobsArriveWhole) {
   PrinterSink sink;
   auto p = NewTCPPrinter("tcp:127.0.0.1", "Склад", "127.0.0.1", sink.Port());
@@ -23,13 +58,16 @@
   // Concurrent jobs to one printer each get their own connection.
   std::vector<std::string> sent{std::string(14000, 'a'), std::string(300000, 'b'), "SIZE 58 mm\r\nPRINT 1\r\n"};
   int done = 0;
+  int spooled = 0;  // no spooler ever holds a network printer's job
+  const OnSpooled onSpooled = [&](const Spooled&) { ++spooled; };
   for (const auto& data : sent)
-    asio::co_spawn(ioc, p.Print(data), [&](std::exception_ptr, Result<void> r) {
+    asio::co_spawn(ioc, p.Print(data, onSpooled), [&](std::exception_ptr, Result<void> r) {
       EXPECT_TRUE(r) << r.error().Text();
       ++done;
     });
   ioc.run();
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(spooled, 0);
   ASSERT_TRUE(sink.WaitForJobs(3, 10s));
   auto got = sink.Jobs();
   std::sort(got.begin(), got.end());
@@ -88,6 +126,42 @@
   EXPECT_TRUE(sink.Jobs().empty());
 }
 
+// A failed job leaves nothing behind: the same printer prints the next one.
+TEST(TCPPrinter, PrintsAgainAfterAFailure) {
+  using Mode = PrinterSink::Mode;
+  PrinterSink sink;
+  auto p = NewTCPPrinter("tcp:127.0.0.1", "Склад", "127.0.0.1", sink.Port());
+  asio::io_context ioc;
+  const std::string big(32 << 20, 'x');  // more than any socket buffers hold
+  std::vector<std::string> filed;
+  for (auto mode : {Mode::Refuse, Mode::Stall, Mode::CloseEarly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sink.SetMode(mode);
+    p.timeout = mode == Mode::Stall ? 300ms : 10000ms;
+    EXPECT_FALSE(RunCoro(ioc, p.Print(big)));
+    sink.SetMode(Mode::Accept);
+    p.timeout = 10s;
+    ExpectFiled(ioc, sink, p, fmt::format("JOB {}\n", filed.size() + 1), filed);
+  }
+}
+
+// The gate closes when the program quits: no job reaches the printer then.
+TEST(TCPPrinter, ClosedGateKeepsJobsBack) {
+  PrinterSink sink;
+  auto p = NewTCPPrinter("tcp:127.0.0.1", "Склад", "127.0.0.1", sink.Port());
+  auto gate = std::make_shared<PrintGate>();
+  p.gate = gate;
+  asio::io_context ioc;
+  std::vector<std::string> filed;
+  ExpectFiled(ioc, sink, p, "JOB 1\n", filed);
+  gate->Close();
+  auto r = RunCoro(ioc, p.Print("JOB 2\n"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrPrintingStopped)) << r.error().Text();
+  p.gate = nullptr;  // always open; job 2 must not show up before job 3
+  ExpectFiled(ioc, sink, p, "JOB 3\n", filed);
+}
+
 // A printer that resets some jobs and sits on others: a job is reported
 // printed exactly when the printer filed it, never for a job it dropped.
 TEST(TCPPrinter, SuccessOnlyForJobsThePrinterFiled) {
@@ -97,16 +171,16 @@
   p.timeout = 1s;
   asio::io_context ioc;
   std::vector<std::string> printed;
-  int failed = 0;
+  std::vector<int> failed;
   for (int i = 1; i <= 8; ++i) {
     std::string job = fmt::format("JOB {}\n{}", i, std::string(16 * 1024, 'x'));
     if (RunCoro(ioc, p.Print(job))) printed.push_back(job);
-    else ++failed;
+    else failed.push_back(i);
   }
   // Jobs 3 and 6 reset, 2 and 6 held: 6 counts as reset.
   EXPECT_EQ(sink.Refused(), 2u);
   EXPECT_EQ(sink.Stalled(), 1u);
-  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(failed, (std::vector<int>{2, 3, 6}));
   ASSERT_TRUE(sink.WaitForJobs(printed.size(), 5s));
   EXPECT_TRUE(sink.Jobs() == printed);
 }
@@ -119,6 +193,8 @@
   auto r = RunCoro(ioc, dialOnce("127.0.0.1", sink.Port()));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(net::ErrConnRefused));
+  sink.SetMode(PrinterSink::Mode::Accept);
+  EXPECT_TRUE(RunCoro(ioc, dialOnce("127.0.0.1", sink.Port())));
   EXPECT_TRUE(sink.Jobs().empty());  // a probe is not a job
 }
 
